Draw callbacks may ask the queue for the current viewport, reflection layer and camera while a frame is drawn. The tests read the viewport and reflection layer only after the frame is over, with a single viewport in use. Please cover what callbacks themselves see when one frame holds several viewports with different cameras, both inline and with the render thread, because a stale answer would draw with the wrong view.

The existing assertions on `getRenderViewport` and `getRenderReflectionLayer` run on the test thread and expect 2 and 0. Their comment says the walk takes both values from the keys so that callbacks can ask for them while the frame is drawn, but no callback asks there. With a single viewport in the frame, a walk that stored its key only once, or only after each callback returned, would still leave 2 and 0 behind. What callbacks rely on is the value during their own command, so that is what I want to pin down.

I add a callback that reads the viewport, the reflection layer and the render camera's far plane while it runs, and appends them to a vector. `drawIdCallback` does not fit, because it records only an id passed in from outside. I could encode the view in a draw's start vertex, but three separate fields make a failure easier to read. The callback gets the queue and the vector as two pointers copied into its command block. It copies them out with `std::memcpy`, as `drawIdCallback` does with its id, and it needs no global state.

The new test queues viewport 3 before viewport 1, and in each viewport the normal pass before the reflection pass, so submission order is the reverse of drawing order. Each viewport gets a camera with a far plane of 100 times its number. The camera is submitted while the reflection layer is 0. The queue's header keys cameras under viewport layer Begin and translucency Begin, so each one sorts ahead of both probes of its viewport and behind everything in the lower viewport. The recorded views must therefore be viewport 1 with reflection 0 and then 1, both with far plane 100, followed by viewport 3 with reflection 0 and then 1, both with far plane 300. If the queries lagged one command behind, the second probe would still report reflection 0, or the third probe's far plane could still be 100. The present assertions would accept that, since they see only the final 2 and 0.

Submitting a camera allocates command data of its own, and a command uses the most recent allocation. Each probe therefore allocates its block directly before its `submitCommand`. With a render thread the vector grows on that thread, so the test must not read it before the frame is collected. `drawFrame` flushes before it returns, which covers this, and the vector also outlives the frame. The size check is an `ASSERT` because the loop indexes the vector afterwards. The far plane is compared with `EXPECT_FLOAT_EQ`, since it is a float.

The test is a `TEST_P` on `GfxSortTest`, so the same expectations hold for inline drawing and for the render thread. I also reword the comment above the old assertions, so that it says they read the state left after the frame and points to the new test for the callback's side. The assertions themselves stay as they are.

@@ -39,6 +39,23 @@
     uint32_t id;
     std::memcpy(&id, data, 4);
     KyGfx::instance()->drawPrimitive(KyGfxPrimitiveType::PointList, id, 1);
+}
+
+// What the render-side queries answer while one command runs.
+struct SeenView {
+    int viewport, reflection;
+    float farPlane;
+};
+// The command block of recordViewCallback: the queue to ask and the list to append to.
+struct ViewProbe {
+    const KyGfxSort* sort;
+    std::vector<SeenView>* seen;
+};
+void recordViewCallback(void* data) {
+    ViewProbe probe;
+    std::memcpy(&probe, data, sizeof(probe));
+    probe.seen->push_back({probe.sort->getRenderViewport(), probe.sort->getRenderReflectionLayer(),
+                           probe.sort->getRenderCamera().getFar()});
 }
 
 // Fixture for the tests that run in both modes: the bool parameter is handed to KyGfxSort::init
@@ -550,10 +567,40 @@
     // The light state starts with the 8 ambient bytes, followed directly by the 48 light bytes.
     EXPECT_EQ(std::memcmp(&state, ambient, 8), 0);
     EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&state) + 8, light, 48), 0);
-    // The walk takes the viewport and reflection layer from the keys, so callbacks can ask for
-    // them while the frame is drawn.
+    // The walk takes the viewport and reflection layer from the keys. Here they are read after the
+    // frame; the next test reads them from callbacks while the frame is drawn.
     EXPECT_EQ(sort->getRenderViewport(), 2);
     EXPECT_EQ(sort->getRenderReflectionLayer(), 0);
+}
+
+// Two viewports with a camera each, queued in the reverse of their drawing order. Every callback
+// must find the view of its own command, not that of the one before or of the last one queued.
+TEST_P(GfxSortTest, CallbacksSeeTheViewOfTheirOwnCommand) {
+    std::vector<SeenView> seen;
+    const ViewProbe probe{&*sort, &seen};
+    sort->setViewportLayer(KyGfxSortViewportLayer::World);
+    for (int viewport : {3, 1}) {
+        sort->setViewport(viewport);
+        // Under reflection layer 0 the camera sorts before both passes of its viewport.
+        sort->setReflectionLayer(0);
+        KyCamera camera;
+        camera.setProjection(1.0f, 1.0f, 0.5f, 100.0f * float(viewport));
+        sort->submitCamera(camera, 0);
+        for (int reflection : {1, 0}) {
+            sort->setReflectionLayer(reflection);
+            std::memcpy(sort->allocateCommandData(sizeof(probe), alignof(ViewProbe)), &probe, sizeof(probe));
+            sort->submitCommand(Type::Opaque, 0, &recordViewCallback);
+        }
+    }
+    drawFrame();
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int viewport = i < 2 ? 1 : 3;
+        EXPECT_EQ(seen[i].viewport, viewport);
+        EXPECT_EQ(seen[i].reflection, int(i % 2));
+        EXPECT_FLOAT_EQ(seen[i].farPlane, 100.0f * float(viewport));
+    }
 }
 
 // The first block covers bytes 0 to 2. The second asks for 64-byte alignment, so it starts at
